Parsing a property list fails when the list is XML saved as UTF-16: the caller gets nothing, as if the bytes were no property list. XML allows that encoding, and some editors and export tools write it, so a valid preferences or resource list can look broken. Please make UTF-16 XML lists readable in both byte orders, whether they start with a byte-order mark or directly with the opening "<". Characters outside the basic plane must come through intact. Malformed UTF-16 should still give nothing, and UTF-8 XML and binary lists must read as they do today.

`parse` rejects empty input and input above `UINT32_MAX`, then hands the bytes unchanged to `plist_from_memory`. If that call leaves `root` null, the caller gets `std::nullopt`. Nothing before the call looks at the text encoding, so the set of readable lists is whatever the library accepts by itself.

As I know libplist, it tells a binary list by its header and treats anything else as XML in single-byte markup, which in practice means UTF-8. It does not act on the encoding named in the XML declaration. UTF-16 text therefore never matches the tags it expects, and the failure is indistinguishable from real garbage.

Take a small list that begins with a little-endian mark, so its first four bytes are FF FE 3C 00. Today these bytes go straight to the library, which looks for "<" and meets FF, so `root` stays null and `parse` returns nothing. With the new code the first pair selects little-endian order, the mark is skipped, and 3C 00 becomes the single byte "<". The library then sees ordinary XML.

The header promises that `parse` reads XML or binary bytes and gives nothing when they are not a property list. A UTF-16 XML list is a property list, so the present answer is wrong for it. The conversion belongs in `parse` because some callers pass bytes directly while others go through `readFile`, and I expect both to profit from one place.

Detection needs only the first two bytes. FF FE and FE FF are the two byte-order marks. Without a mark, the opening "<" itself shows the order, because one half of that code unit is zero: 3C 00 is little-endian and 00 3C is big-endian. A UTF-8 list cannot legitimately begin with any of these pairs, and a binary list starts with the letters "bplist", so neither is diverted from `plist_from_memory`.

I do not want to trust the encoding attribute in the declaration instead. Reading that attribute already requires knowing the byte order, so it could at best confirm what the first two bytes say. The attribute will still say UTF-16 after conversion, but the library skips the declaration as far as I know, so rewriting it would be work without effect. A test with an explicit declaration should confirm that.

The conversion is written by hand. `std::wstring_convert` and the `codecvt` facets are deprecated, and iconv would be a dependency that this code does not use now. UTF-16 is small enough for one loop: read a code unit, combine a surrogate pair if there is one, and append the result as one to four UTF-8 bytes.

Surrogate pairs are where a careless version would go wrong. The face character U+1F600 is stored as the units D83D and DE00. The loop computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and `appendUTF8` writes F0 9F 98 80. Encoding each unit separately would produce two three-byte sequences that are not valid UTF-8, and they would end up inside user strings.

Malformed input needs a clear rule. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it makes the conversion return nothing, and `parse` then returns nothing too. I considered putting U+FFFD in place of bad units, but that would hand the caller silently altered strings, which could later be written back to disk. Refusing matches how `parse` already answers input it cannot read.

A zero character is refused as well. XML does not permit it, and the comment further down in `parse` already explains that the library's key getter aborts the program on a key that holds one. Refusing it during conversion means that no zero byte reaches the library from UTF-16 text. It also settles UTF-32 little-endian input, whose first bytes FF FE 00 00 look like a UTF-16 mark followed by a zero unit.

The converted text goes to `plist_from_xml` and not back through `plist_from_memory`. Otherwise UTF-16 text that happens to spell the binary header would, once converted, be taken for a binary list. Calling the XML reader directly rules that out. The later `plist_is_binary` check still examines the original bytes, which begin with a mark or with "<" plus a zero byte, so its branch does not run for these lists.

Length needs a second check. The limit at the top of `parse` covers the input, but the output can be longer: a character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8. Since the library takes a 32-bit length, the converted size is compared with `UINT32_MAX` before the cast. An input that consists only of a mark converts to an empty string, and that is refused before the library is called.

For UTF-8 XML and binary lists the call to `plist_from_memory` keeps the same arguments, so their results stay the same. Writing is a separate matter: `toXML` produces the library's own XML, so a list read from UTF-16 and then saved is probably stored as UTF-8 from then on. I think that is acceptable, because the values survive and the writing side has never kept the layout of its source.

Tests should take one dictionary with an accented letter, a Chinese character and U+1F600, encode it in both byte orders with and without a mark, and expect the same `Value` as from the UTF-8 text. The refused cases deserve one check each: a trailing odd byte, a lone high surrogate at the end, a lone low surrogate, an embedded zero unit and a bare mark. A UTF-16 text that begins with "bplist00" should also give nothing, which pins the choice of the XML reader.

@@ -7,13 +7,24 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <plist/plist.h>
+#include <string>
+#include <string_view>
 
 namespace tessaline::PropertyList {
 
 namespace {
 // Property-list dates count from 2001-01-01 00:00:00 UTC.
 constexpr double kReferenceDate = 978307200.0;
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+enum class ByteOrder { Little, Big };
 
 Value fromNode(plist_t node, int depth)
 {
@@ -136,6 +147,84 @@
         }
     }, value.storage());
 }
+
+// The byte order of a UTF-16 XML list, told by its byte-order mark or, without one, by the zero
+// half of its opening "<"; nothing for UTF-8 XML and binary lists.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const auto first = static_cast<uint8_t>(bytes[0]);
+    const auto second = static_cast<uint8_t>(bytes[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+        return ByteOrder::Little;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+void appendUTF8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text without its byte-order mark; nothing when it is not well-formed UTF-16 or holds a
+// zero character, which XML does not allow.
+std::optional<std::string> utf8FromUTF16(std::string_view bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<uint8_t>(bytes[i]);
+        const auto second = static_cast<uint8_t>(bytes[i + 1]);
+        return static_cast<char32_t>(order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (i == 0 && c == kByteOrderMark)
+            continue;
+        if (c == 0 || (c >= kFirstLowSurrogate && c < kSurrogatesEnd))
+            return std::nullopt;
+        if (c >= kFirstHighSurrogate && c < kFirstLowSurrogate) {
+            i += 2;
+            const char32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (low < kFirstLowSurrogate || low >= kSurrogatesEnd)
+                return std::nullopt;
+            c = 0x10000 + ((c - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+        }
+        appendUTF8(text, c);
+    }
+    return text;
+}
+
+// The library reads XML as UTF-8 only, so a UTF-16 list is converted first. The UTF-8 form can
+// be the longer one, hence the second look at the size.
+plist_t nodeFromUTF16(std::string_view bytes, ByteOrder order)
+{
+    const auto text = utf8FromUTF16(bytes, order);
+    if (!text || text->empty() || text->size() > UINT32_MAX)
+        return nullptr;
+    plist_t root = nullptr;
+    plist_from_xml(text->data(), static_cast<uint32_t>(text->size()), &root);
+    return root;
+}
 } // namespace
 
 std::optional<Value> parse(std::string_view bytes)
@@ -143,7 +232,10 @@
     if (bytes.empty() || bytes.size() > UINT32_MAX)
         return std::nullopt;
     plist_t root = nullptr;
-    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    if (const auto order = utf16ByteOrder(bytes))
+        root = nodeFromUTF16(bytes, *order);
+    else
+        plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
     if (!root)
         return std::nullopt;
     // A binary list's UTF-16 strings may hold a zero character, and the library's key getter
